In the palette editor, the arrow keys move a legend cell's colour value by only one per key press. Reaching a distant colour can take dozens of presses, and there is no quick way back to the colour the cell had before. Please let PgUp and PgDn move the value by eight, so that the eight shades sharing the same low three bits come one after another, going round within 0 to 63. Del should put back the value the cell had when the editor was opened on it. The arrow keys, Enter and a click should work as they do now.

`EditPalette` edits one `PaletteMap` entry, the one whose index is `cell`. For each extended key it reads the scan code, subtracts one for `kLeft` or `kDown`, adds one for `kRight` or `kUp`, and then calls `ApplyPalette`. Any other extended key leaves the entry as it is, although the palette is still applied again. The loop ends when the key is Enter, and a click of the left button also arrives as Enter.

The comment beside those steps says that the palette uses the low six bits of the entry, so there are 64 colours to choose from. With single steps only, a colour on the far side of the range is 32 presses away even by the shorter way round. Going from 0 to 32, for example, takes 32 presses of Right. The editor also keeps no record of the value it started from, so a user who dislikes the result has to remember the old colour and count back to it.

A step of eight fits the way the EGA builds a colour value. The low three bits switch the strong blue, green and red signals, and the next three bits switch the weak ones. Adding eight leaves the low three bits alone and moves to the next combination of weak signals, so repeated presses go through the eight shades of one basic colour. A step of ten or sixteen would be just as easy to write, but ten would mix up the basic colours and sixteen would skip half of the shades. With steps of eight and of one together, any colour is at most eight presses away: up to four of each.

PgUp and PgDn are the natural keys for the larger step, because Up and Down already raise and lower the value, and the scan codes for both already have names. For going back I take Del, which likewise has a named code and has no effect on the entry today. Esc is the other obvious candidate, but users often expect it to leave a mode, and here it would have to restore the value and stay in the editor. Del keeps the ending rule simple: only Enter or a click finishes.

The larger step needs some care at the ends of the range. The arrow keys work on a plain 16-bit value and can take it below zero. If PgDn did the same from 7, it would store 7 - 8 = -1. I know that the palette service takes -1 to mean that the register keeps its present colour, and masks other values with 63. If `ApplyPalette` hands the entries over unmasked, which still has to be checked, the screen would go on showing colour 7 instead of 63. I therefore mask the result of the larger step with 63, so that PgDn from 7 stores 63 and PgUp from 60 stores 4.

I do not apply the same mask to the arrow keys. Their stored values would change, for example from -1 to 63 after Left on 0, and existing tests or saved palettes may depend on the plain arithmetic. Whether that step should be masked too is a separate question. A mixed sequence still works: if Left has taken an entry from 0 to -1, PgUp computes 7 and stores 7, which is eight colours after 63 on the way round.

Del needs the starting value, so I read it once before the loop. That read must respect `editable`, because `cell` can lie outside `PaletteMap` when the cursor is to the right of the legend's four groups, and indexing the array there would be an error. In that case I store 0, which is never used, since the keys are handled only when `editable` is true. The value is restored exactly as it was, without masking, so after any number of steps Del leaves the entry as if it had not been touched. If an entry already held -1 when the editor opened, Del stores -1 again, and what the screen then shows depends on the same `ApplyPalette` question.

With five effects to choose from, the chain of comparisons inside the loop would become long. I move the choice into a small function, `EditedColor`, which takes the scan code, the present value and the starting value, and returns the new value. Its default case returns the present value, so unrelated extended keys still change nothing. The loop then assigns the result and calls `ApplyPalette` as before, so the new keys take effect on the screen in the same way as the arrows.

An entry that starts at 4 shows the difference. Today PgUp, PgUp, Right, Enter leaves it at 5, because only Right counts. With the new keys the same sequence gives 12, 20 and then 21. If Del comes before Enter, the entry is 4 again, whereas today it would stay at 5.

The tests should pin down PgUp and PgDn in the middle of the range and across both ends, in particular 7 to 63 and 60 to 4. They should check that Del restores the starting value after a mix of steps and that the editor still waits for Enter afterwards. One case should press the new keys with the cursor to the right of the legend's groups and check that `PaletteMap` is unchanged. The arrow keys should keep their present values, including -1 after Left on 0.

@@ -28,6 +28,13 @@
 constexpr int16_t kGroupWidth = 32;
 constexpr int16_t kLegendRowHeight = 14;
 
+// The palette editor's steps. An EGA colour value has six bits: the low three switch
+// the strong blue, green and red, the high three the weak ones. A step of eight keeps
+// the low three bits, so it goes through the eight shades of one basic colour.
+constexpr int kColorStep = 1;
+constexpr int kShadeStep = 8;
+constexpr int kColorMask = 63;
+
 // The sum or difference is formed exactly from the single-precision delay and rounded
 // to single precision when it is stored.
 float AddToDelay(float delay, double change) {
@@ -53,6 +60,32 @@
   const int16_t kept = ctx.PaletteMap[15];
   for (int i = 15; i >= 2; --i) ctx.PaletteMap[i] = ctx.PaletteMap[i - 1];
   ctx.PaletteMap[1] = kept;
+}
+
+// The value a palette entry takes when the extended key with this scan code is pressed
+// in the editor; `opened` is the value it had when the editor was opened. Keys without
+// a meaning there leave the value as it is.
+int16_t EditedColor(int code, int16_t value, int16_t opened) {
+  switch (code) {
+    // The entry is a plain 16-bit value; the palette uses its low six bits, so
+    // stepping past either end of the range carries on round the colours.
+    case kLeft:
+    case kDown:
+      return static_cast<int16_t>(value - kColorStep);
+    case kRight:
+    case kUp:
+      return static_cast<int16_t>(value + kColorStep);
+    // The larger step stays within the 64 colours, so that it never stores -1, which
+    // the palette service takes as "keep the register".
+    case kPgDn:
+      return static_cast<int16_t>((value - kShadeStep) & kColorMask);
+    case kPgUp:
+      return static_cast<int16_t>((value + kShadeStep) & kColorMask);
+    case kDel:
+      return opened;
+    default:
+      return value;
+  }
 }
 
 // Waits for a key or a press of the left button; a click reads as Enter once the button
@@ -95,6 +128,8 @@
   }
 }
 
+// The arrow keys step the entry through the colours one by one, PgUp and PgDn through
+// the shades of its basic colour, and Del puts back the value it had at the start.
 void EditPalette(state::Context& ctx) {
   const int16_t x = ctx.cursor.CursorX;
   const int16_t y = ctx.cursor.CursorY;
@@ -103,19 +138,14 @@
   // Left of the picture but right of the legend's four groups there is no palette
   // entry to edit; the editor still waits for Enter or a click there.
   const bool editable = cell >= 0 && cell < static_cast<int>(ctx.PaletteMap.size());
+  // What Del goes back to; not used where there is no entry.
+  const int16_t opened = editable ? ctx.PaletteMap[cell] : int16_t{0};
 
   for (;;) {
     const std::string key = NextKeyOrClick(ctx);
     if (IsExtended(key) && editable) {
       int16_t& entry = ctx.PaletteMap[cell];
-      const int code = ExtendedCode(key);
-      // The entry is a plain 16-bit value; the palette uses its low six bits, so
-      // stepping past either end of the range carries on round the colours.
-      if (code == kLeft || code == kDown) {
-        entry = static_cast<int16_t>(entry - 1);
-      } else if (code == kRight || code == kUp) {
-        entry = static_cast<int16_t>(entry + 1);
-      }
+      entry = EditedColor(ExtendedCode(key), entry, opened);
       ApplyPalette(ctx);
     }
     if (key == "\r") return;
